The tree window driver's `doubleClick` can send its mouse events to the wrong place without saying so. A valid node that the view cannot show, such as one taken from another window's tree, has no visual rect, yet the click still goes out and lands on whatever happens to be there. A node in a column wider than the viewport can be clicked outside the visible area. A double click should land on a visible part of the requested node. Otherwise the test should fail, naming the node, and no mouse event should be sent. Double clicks on fully visible nodes must stay as they are.

`doubleClick` makes one check before it acts, `QVERIFY(node.isValid())`. After that it expands the ancestors, scrolls to the node, takes `tree.visualRect(node).center()` and sends four QTest calls to the viewport at that point. Nothing asks whether the point belongs to the node. Validity only means that the index has a row, a column and a model; it does not mean that this view can show it.

The bad case starts with an empty visual rect. `QTreeView::visualRect` returns a default `QRect` for an index of another model or for a hidden row. The corners of that rect are (0, 0) and (-1, -1), and its `center()` works out as (0, 0) because the integer division rounds towards zero. QTest treats a null `QPoint` as "no position given" and uses the centre of the widget instead. The events therefore go to the middle of the viewport, and whichever row lies there gets the double click.

Take a node from a second window whose tree also has a group ELVES, passed together with the first window. Today it passes the validity check, `expand` and `scrollTo` ignore the foreign index, and the point is (0, 0). With a viewport of 300 by 200 pixels, QTest then clicks at (149, 99). If a name is shown there, that character is chosen; if the area is empty, nothing happens, and a test expecting no choice passes for the wrong reason. With the new lines the model comparison fails first, and the message names the node.

The second weakness is milder. `scrollTo` brings the row into view, but a column can still be wider than the viewport. Suppose the viewport is 300 pixels wide and the node's rect runs from x = 38 to x = 999. The present centre is x = 518, which no user could click. Intersecting the rect with the viewport leaves 38 to 299, and the centre becomes x = 168. When the rect lies wholly inside the viewport the intersection changes nothing, so the usual click keeps exactly the point it has now.

I put the choice of point into a small local function, `clickPoint`. It clips the visual rect to the viewport, returns a null point when nothing is left, and otherwise asks the view through `indexAt` whether the node really is at the centre. I prefer asking the view to testing the rect alone, because `indexAt` is also how an item view decides which item a mouse press hits. If it names the requested node, the press will reach that node. A null result also fits QTest's convention: a null point must never be passed on, so the one value I reject is the one that QTest would reinterpret.

An alternative is to call the window's activation path directly, or to emit the view's `doubleClicked` signal for the node. That would always hit the right node, but it would skip the input handling that this driver exists to exercise. Another is to return quietly when there is no usable point. That is worse than the present state, since a test that expects no effect would still pass. Failing through `QVERIFY2` matches how the helper already treats an invalid node.

The comparison of models comes before the expansion loop, for two reasons. It gives the foreign node its own message, which points at the mistake in the test instead of at the layout. It also leaves the tree untouched when the arguments do not belong together. The other failure is only known after expanding and scrolling, because a node under a collapsed parent has no rect until then. In that case the tree may stay expanded and scrolled, but no mouse event has gone out.

The message has to identify the node well. Tests of this tree use the same name under two groups, for example Ann under both ELVES and MEN, so the bare text is ambiguous. `nodePath` walks up through the parents and joins the texts, giving "MEN > Ann". It reads from the index's own model, so it works for a foreign node as well. Both messages use it.

Callers should notice nothing in the normal case. They pass nodes obtained from the same window just before the call, so the models match, and the view should find the node at its own centre. A window that has not been shown deserves some thought, since its viewport may be small. `scrollTo` still aims at the row, and clipping keeps the point inside whatever part is there. If such a click reaches its node today, the view already resolves the present point to that node, and the clipped point stays within the same row. The file's opening comment should state the new guarantee, and the comment at the first check should cover all the checks.

A test should pin down both sides. One case double-clicks a node in a narrow window with a very long name and expects the choice to arrive. Another passes a node of one window together with a second window and expects a failure without any choice signal. `QEXPECT_FAIL` before the call cannot express that, even in the `Abort` mode: it marks only the next check, and `QVERIFY(node.isValid())` passes for a foreign node, so that unexpected pass would itself be reported as a failure.

@@ -1,14 +1,18 @@
 /*
  * Drives the character tree window through its tree view, found by the object name
  * "characterTree". It reads the view's model into TAB-indented lines, finds nodes by their exact
- * shown text, and delivers a double click or the Rebuild action as user input would. Each helper
- * reads the model the view holds at the time of the call.
+ * shown text, and delivers a double click or the Rebuild action as user input would. A double
+ * click goes to a visible point where the view itself finds the node asked for; when there is no
+ * such point, the test fails and no mouse event is sent. Each helper reads the model the view
+ * holds at the time of the call.
  */
 #include "treewindowdriver.h"
 
 #include "sorting/charactertreewindow.h"
 #include "support/testsupport.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTreeView>
 #include <QtTest>
 
@@ -33,6 +37,27 @@
     const QModelIndexList found =
         model.match(model.index(0, 0), Qt::DisplayRole, text, 1, flags | Qt::MatchExactly);
     return found.isEmpty() ? QModelIndex() : found.front();
+}
+
+// A node as a failure message names it: the texts from its top-level node down to its own, since
+// the same name may stand under several groups ("MEN > Ann").
+QString nodePath(const QModelIndex& node) {
+    QStringList texts;
+    for (QModelIndex at = node; at.isValid(); at = at.parent())
+        texts.prepend(at.data().toString());
+    return texts.join(QStringLiteral(" > "));
+}
+
+// Where in the viewport a click reaches `node`: the centre of the part of its visual rect that the
+// viewport shows. Null when no part is shown or the view finds something else there. QTest takes a
+// null point as the centre of the widget, so a null result must not be clicked.
+QPoint clickPoint(const QTreeView& tree, const QModelIndex& node) {
+    const QRect shown = tree.visualRect(node).intersected(tree.viewport()->rect());
+    if (shown.isEmpty())
+        return QPoint();
+    const QPoint at = shown.center();
+    // The view looks up the node under a mouse press in the same way.
+    return tree.indexAt(at) == node ? at : QPoint();
 }
 
 } // namespace
@@ -65,17 +90,25 @@
 }
 
 void doubleClick(const CharacterTreeWindow& window, const QModelIndex& node) {
-    // QVERIFY returns on failure, so no events are sent for an invalid node.
+    // Each check returns on failure, so no mouse events are sent for an invalid node or for one
+    // that a click cannot reach.
     QVERIFY(node.isValid());
     QTreeView& tree = treeView(window);
+    // A node of another window's tree is valid but has no place in this view.
+    QVERIFY2(node.model() == tree.model(),
+             qPrintable(QStringLiteral("\"%1\" is not a node of this window's tree")
+                            .arg(nodePath(node))));
     // A node under a collapsed parent has an empty visual rect, so every ancestor is expanded
     // first.
     for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
         tree.expand(above);
     tree.scrollTo(node);
-    // visualRect is in viewport coordinates, which is why the events go to the viewport rather
+    // The point is in viewport coordinates, which is why the events go to the viewport rather
     // than to the tree.
-    const QPoint at = tree.visualRect(node).center();
+    const QPoint at = clickPoint(tree, node);
+    QVERIFY2(!at.isNull(),
+             qPrintable(QStringLiteral("no visible point of the tree belongs to \"%1\"")
+                            .arg(nodePath(node))));
     // A click, then the second press comes with the double click.
     QWidget* viewport = tree.viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
